Every start of the desktop program connects all command modules, with no way to leave one out. When one of them misbehaves at start-up, finding which one means changing the source and rebuilding. Let a start leave out chosen modules through the environment variable ORVANE_SKIP_MODULES, a comma-separated list of short names such as "gdal,exchange", where case and surrounding blanks do not matter. The file commands must always be connected. Warn about each module left out and about names that match none. Without the variable, the same modules are connected in the same order as today.

InstallCommandModules is a fixed run of calls: InstallFileCommands, then seven more installers from InstallDiagramCommands to InstallGdalCommands, then InstallDeclaredTreatments with AllTreatments(). Nothing in it is conditional. If one of these installers crashes, or connects something that upsets the frame, the only way to rule it out is to comment out its call and rebuild. Someone who only has the built program cannot do even that. This function is where the choice belongs, because the header comment says that modules plug into the main frame here and only here.

The calls carry no names that a user could type, so I need a pairing of a short name with an installer. A small table, kModules, gives that: each entry holds a name and a function pointer, in the order of the present calls. The alternative is to keep the calls and wrap each one in an if with its own name. That repeats the same test eight times, and it leaves no list of valid names to check a typed one against. With the table, a new module gets its name and its place in the order from a single entry.

InstallDeclaredTreatments does not fit the pointer type, because it also takes the list of treatments. A lambda without captures that passes AllTreatments() converts to the same function pointer, so the declared treatments become an ordinary last entry called "declared". The existing remark about the generic dialog under "More Treatments" moves with it. The other installers already have the signature void(TWorkbench&) and go into the table as they are.

I keep InstallFileCommands outside the table, as an unconditional first call. The frame takes its handler for dropped files from the Open DEM module through SetDropHandler, and that module probably belongs to the file commands. A start without it could hardly open a DEM, so it would say little about the other modules. Somebody who writes "file" in the variable therefore gets the warning about a name that cannot be left out, and the file commands are connected anyway.

An environment variable suits a choice made for one start. The settings file would make the choice permanent, and it would need a new key in TSettings, which lives elsewhere and is written back at the end of the run. The session already reads ORVANE_WORKDIR from the environment, so the ORVANE_ prefix follows an existing habit. I read the value with qEnvironmentVariable, split it at commas, then trim each part and turn it to lower case. Empty parts are dropped, so a trailing comma does no harm.

Take the value " GDAL, exchange". The present code ignores it and calls all nine installers. The new code reduces it to "gdal" and "exchange", connects the file commands and then diagram, surface, drainage, morphometry and relief, warns once for exchange and once for gdal, and finally installs the declared treatments. With the value "gdl", all nine are still called, and one warning names "gdl". With the variable unset, the split yields a single empty string, the list of names stays empty, and the sequence of calls is exactly the present one.

The unknown names need no second lookup. removeAll takes each matched name out of the list and says whether it was there, so whatever remains after the loop matched no entry. Reporting it matters, because a misspelt name would otherwise look like a module that was left out without curing the trouble. A module that is left out connects nothing, so menu items that rely on it do nothing when chosen. I state that in the header comment instead of trying to disable them, since this function does not know which items belong to which installer. Whether any module relies on another having run before it still has to be checked; the variable is meant for diagnosis, so such a dependency would limit its use but not affect a normal start.

The closing remark on how to add a module becomes false, because the installer is no longer called in InstallCommandModules, so it has to point to the table. A test should pin down that an unset variable connects every module. It should also check that "gdal" leaves out only that module with its warning, that mixed case and blanks are accepted, and that "file" and a misspelt name are reported while everything is still connected. Such a test has to clear the variable afterwards, so that other frames made in the same process are complete.

@@ -1,5 +1,10 @@
 // The list of command modules: each treatment or group of commands plugs into the main frame
 // here, and only here.
+//
+// Every module but the file commands can be left out of one start, to find the one that
+// troubles it: the environment variable ORVANE_SKIP_MODULES names them, separated by commas
+// ("gdal,exchange"; the names are those of kModules below). The menu items that such a module
+// would have connected then do nothing.
 //
 // How a module is written (src/app/<group>/<group>_commands.cpp):
 //
@@ -37,8 +42,12 @@
 // main.Session().SetDiagramKind(kind).
 // Modules that keep figures of the opened DEM connect to the signal TWorkbench::DemOpened.
 //
-// To add a module: declare its installer below and call it in InstallCommandModules.
+// To add a module: declare its installer below and give it a name and a place in kModules.
 #include "app/command_modules.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/shell/declared_dialog.h"
 
@@ -55,17 +64,54 @@
 void InstallExchangeCommands(TWorkbench& main);
 void InstallGdalCommands(TWorkbench& main);
 
+namespace {
+
+// A module that a start can leave out, under the name ORVANE_SKIP_MODULES knows it by.
+struct CommandModule {
+  const char* name;  // lower case
+  void (*install)(TWorkbench& main);
+};
+
+// In the order they are installed, after the file commands.
+const CommandModule kModules[] = {
+    {"diagram", InstallDiagramCommands},
+    {"surface", InstallSurfaceCommands},
+    {"drainage", InstallDrainageCommands},
+    {"morphometry", InstallMorphometryCommands},
+    {"relief", InstallReliefCommands},
+    {"exchange", InstallExchangeCommands},
+    {"gdal", InstallGdalCommands},
+    // Declared treatments without a dialog of their own: a generic one under "More Treatments".
+    {"declared", [](TWorkbench& main) { InstallDeclaredTreatments(main, AllTreatments()); }},
+};
+
+// The names in ORVANE_SKIP_MODULES, in lower case and without blanks around them.
+QStringList SkippedModules() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("ORVANE_SKIP_MODULES").split(QLatin1Char(','))) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void InstallCommandModules(TWorkbench& main) {
   InstallFileCommands(main);
-  InstallDiagramCommands(main);
-  InstallSurfaceCommands(main);
-  InstallDrainageCommands(main);
-  InstallMorphometryCommands(main);
-  InstallReliefCommands(main);
-  InstallExchangeCommands(main);
-  InstallGdalCommands(main);
-  // Declared treatments without a dialog of their own: a generic one under "More Treatments".
-  InstallDeclaredTreatments(main, AllTreatments());
+  QStringList skipped = SkippedModules();
+  for (const CommandModule& entry : kModules) {
+    if (skipped.removeAll(QString::fromLatin1(entry.name)) > 0) {
+      qWarning("ORVANE_SKIP_MODULES: module left out: %s", entry.name);
+      continue;
+    }
+    entry.install(main);
+  }
+  // What is left matched no module.
+  if (!skipped.isEmpty()) {
+    qWarning("ORVANE_SKIP_MODULES: no module that can be left out: %s",
+             qPrintable(skipped.join(QLatin1String(", "))));
+  }
 }
 
 }  // namespace orvane
